The hang-up test shows that a serial port opens again once the line is back, but after reopening it checks just that the port says it is open. A port that reopened without carrying data, or that missed the next hang-up, would pass. The test should also show that a written request reaches the analyzer over the reopened line, and that a hang-up after a later reopening is reported once more.

After the first hang-up the test builds a second host, starts it on the same link, opens the port again and expects `isOpen()` to be true. It then closes the port and expects `lost()` to be 1. Both checks look at the port's own state. Suppose the reopened port returned 0 from every `write`, as the lost port must do a few lines earlier with `{0xA5}`. The present lines would still pass, because nothing is written after the reopening. A port that reported only the first hang-up of its lifetime would pass as well, since the count is expected to stay at 1 and no second hang-up ever happens.

For the writing side I want evidence from the far end, because a byte count alone only says that the operating system accepted the bytes. `AnalyzerEmulator` can keep the frames it receives when `logFrames` is set, so the second host gets a configuration with that option. The test then sends one complete COM_STATUS request and compares the log with it. The request is 0xA5, 0x01, 0x00, 0xC6 and the check byte 0x62, which makes the XOR of the frame zero. `write` should return 5, and the log should hold exactly that one frame. The lone 0xA5 used above would not do here: it opens a frame without completing it, so it would not show up as a received frame.

This part of the test concerns bytes going out, and it sets no receive handler. I therefore put COM_STATUS among the emulator's silent commands, so that no answer comes back to a port with nobody listening. Checking the answer instead would tie a test about line loss to the emulator's status reply. The frame reaches the emulator on the host's thread, so the test has to wait for the log to fill before comparing it. The existing `waitUntil` with the same five-second limit as the first hang-up does that.

The existing `close()` and the expectation of 1 stay where they are, because they pin down that neither a reopening nor a deliberate close counts as a loss. The second hang-up comes after them: the port opens once more, the host is destroyed, and the test waits for `lost()` to exceed 1. The interface promises one report per open, so the expected total is 2. A port that kept its lost state from the first time would leave the count at 1 and fail at the wait.

One detail is the end of the test. The lost handler captures the local mutex and the vector of reasons by reference, and the reader thread probably still has a little to do just after the count changes. An explicit `close()` before the final comparison should let that thread finish while those locals are alive. It also shows that closing a port that is already lost adds no third report.

@@ -26,6 +26,13 @@
 // Scratch paths carry the process id and a name, so separate test processes do not collide.
 fs::path ScratchPath(const char* name) {
   return fs::temp_directory_path() / ("velmora-line-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A whole COM_STATUS request: the start byte, LEN 1 (low byte first), the command and the check
+// byte that makes the XOR of the frame zero.
+std::vector<std::uint8_t> StatusRequest() {
+  return {protocol::StartByte, 0x01, 0x00, protocol::COM_STATUS,
+          static_cast<std::uint8_t>(protocol::StartByte ^ 0x01 ^ protocol::COM_STATUS)};
 }
 
 TEST(SerialLine, PathsThatAreNoTerminalAreRefusedWithTheSystemsReason) {
@@ -82,14 +89,32 @@
   EXPECT_EQ(port.write(std::vector<std::uint8_t>{0xA5}), 0u);
   EXPECT_FALSE(reasons.front().empty());
 
-  host = std::make_unique<PseudoTerminalHost>(std::make_shared<AnalyzerEmulator>(clock, AnalyzerEmulator::Config{}));
+  AnalyzerEmulator::Config config;
+  config.logFrames = true;
+  // The test sets no receive handler, so the emulator is told not to answer the request.
+  config.faults.silent.insert(protocol::COM_STATUS);
+  host = std::make_unique<PseudoTerminalHost>(std::make_shared<AnalyzerEmulator>(clock, config));
   ASSERT_TRUE(host->start(link, error)) << error;
   ASSERT_TRUE(port.open(link.string(), error)) << error;
   EXPECT_TRUE(port.isOpen());
+  // The reopened port carries bytes: the request arrives whole at the new host.
+  const std::vector<std::uint8_t> request = StatusRequest();
+  EXPECT_EQ(port.write(request), request.size());
+  EXPECT_TRUE(test::waitUntil([&] { return !host->emulator().receivedFrames().empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(host->emulator().receivedFrames(), std::vector<std::vector<std::uint8_t>>{request});
   port.close();
   // The count is still 1: the hang-up was reported once, and neither the reopen nor the explicit
   // close added a report.
   EXPECT_EQ(lost(), 1u);
+
+  // A hang-up is reported once per opening, so losing the line again adds one report.
+  ASSERT_TRUE(port.open(link.string(), error)) << error;
+  host.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return lost() > 1; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(port.isOpen());
+  // Closing the lost port adds no report and ends its reader before the handler's locals go.
+  port.close();
+  EXPECT_EQ(lost(), 2u);
 }
 
 }  // namespace
